The main menu explains its buttons and the fiscal year field only through tooltips, which appear when the mouse rests on a control. Someone who works through the menu with the keyboard gets no explanation. A greyed-out button also still claims that it opens its window.

Please show these explanations in a permanent line just above the footer. It should describe the control under the mouse, or otherwise the one with the keyboard focus, and be blank when there is neither. For a button that is disabled, it should add that the function is currently unavailable. Tooltips and captions stay as they are, and the line must not make the window wider or shift the layout.

The menu already has good explanatory text. Each entry in the button tables carries a hint, such as "バックアップコピーからデータを復元します。" for RestoreBtn, and the close button, the save-year button and the fiscal year controls have their own sentences. All of these end in setToolTip and go nowhere else. A tooltip is a mouse feature: Qt shows it after the pointer has rested on a widget, and moving the focus to the widget does not bring it up.

That fits this program badly, because its windows are meant to be worked from the keyboard: the common base form moves between controls with Enter, Down and Up. A user who tabs to RestoreBtn sees the caption "リストア" and nothing more. The sentence that says what a restore does is attached to the button, yet this user never gets to read it.

There is a second gap in the same texts. Buttons whose window is not registered are disabled, but they receive the same hint as the enabled ones. Hovering over such a button gives a sentence about what it does, with no word that it cannot be used at the moment. The grey caption is the only clue.

I want a single line of text directly above Panel3 that shows the hint of one control at a time. Two controls can compete for it, the one under the mouse and the one with the focus. The mouse should win, since pointing at something is the more deliberate question. When the pointer leaves, the line goes back to the focused control, and with neither it is blank.

The line has to learn about Enter, Leave, FocusIn and FocusOut on each described control. Overriding eventFilter in TMenuForm would need a new declaration in its header, and the base form with the fiscal year field already uses that function for its own purposes. A small QLabel subclass, local to this file and acting as the event filter itself, keeps the matter in one place. It needs no signals, so it needs no Q_OBJECT either, and no moc step for this source file.

I considered putting the text into the buttons, either by lengthening the captions or by opening a tooltip on focus. Longer captions would crowd a grid with four buttons per row and would change texts that other code may compare. A tooltip opened on focus would pop up over neighbouring buttons at every step through the menu. A fixed line disturbs nothing and is always in the same place.

HintLine gets one public operation, describe, which sets the tooltip and installs the filter. Replacing the setToolTip calls with it means that the tooltip and the line cannot drift apart, because the line reads the text back from toolTip() when it needs it. It also means that a control with a hint cannot be forgotten by the line. The texts themselves pass through unchanged, so toolTip() returns what it returns now.

Take CloseBtn as an example. At present, giving it the focus shows nothing, and hovering eventually shows the tooltip "プログラムを終了します。". With the line in place, FocusIn on CloseBtn makes the line read "プログラムを終了します。" at once. If the mouse then enters RestoreBtn, and that button is enabled, the line changes to "バックアップコピーからデータを復元します。". When the mouse leaves again, the line returns to the CloseBtn sentence.

For a disabled RestoreBtn the line reads "バックアップコピーからデータを復元します。（現在使用できません）", while the tooltip keeps the plain sentence. A disabled button does not take the focus, so this text is reached by hovering. Qt still delivers Enter to a disabled widget, and an event filter runs before the widget's own handling in any case. I check isEnabled() when the hint is shown, so the state at that moment counts and no flag has to be kept.

Layout needs some care. A QLabel normally asks for the width of its text, so a long hint could widen the contents or bring up scroll bars, and the line could change height between blank and filled. I give it an Ignored horizontal size policy and a fixed height for one row of text plus margin and frame. A hint that is too long for the window is then cut off in the line, and the tooltip still has it in full. The window keeps its 640 by 480 size, so the extra row takes its height from the existing space. There is probably enough, but it should be looked at once on screen with the real font.

Creation order matters too. The close button and the fiscal year controls get their hints at the very start of the constructor, before the layout of body() exists. I therefore create the line first as a child of body() and add it to the layout only just before Panel3. It is a plain label that takes no focus, so the tab order does not change.

The filter must not interfere with input. It returns false for every event, so key handling on Edit1 and the clicks on the buttons go on as before. I hold the two current controls in QPointer, which covers a control being destroyed while it is still remembered. When the menu loses activation because a work window opens, FocusOut clears the focused control, and FocusIn sets it again when the menu comes back.

Label1 and SpinButton1 share the hint of Edit1. The label is there for the mouse, and so is SpinButton1 as a widget. Moving onto one of the arrow buttons inside SpinButton1 still counts as being inside it, because Qt sends Leave to a parent only when the pointer leaves the parent's whole area. All three show the same sentence, so moving between them shows no conflicting text.

A test can find the label by its object name and send the four event types directly, without a real pointer. It should pin down that focus alone shows the hint, that hovering takes precedence and that leaving restores the focused control's hint. It should also check that the line is empty after both are gone. One more case should hover over a button that has no registered window and expect the unavailable suffix in the line but not in toolTip(). Comparing the line's minimum width before and after a long hint would guard the layout.

@@ -4,7 +4,9 @@
  * tag had a factory when the menu was constructed, so windows must be registered before the menu
  * is made. A click looks the factory up again, minimizes the menu, shows the new dialog modally
  * and then restores the menu. A separate button writes the displayed fiscal year to the KANRI row
- * with KY = 1 through a prepared update.
+ * with KY = 1 through a prepared update. Every control with a hint is described to a line above
+ * the footer, which shows the hint of the control under the mouse or else of the one with the
+ * keyboard focus.
  */
 #include "organizations/MenuForm.h"
 
@@ -13,10 +15,12 @@
 #include "foundation/db/DataModule.h"
 #include "foundation/settings/KyotsuUnit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +59,80 @@
     {52, "RestoreBtn", "リストア", "バックアップコピーからデータを復元します。"},
 };
 
+// One line of text that shows the hint of one control at a time: the control under the mouse, or
+// else the one with the keyboard focus. It is blank when there is neither. The line watches the
+// controls as their event filter, so it needs no help from the form.
+class HintLine : public QLabel
+{
+public:
+    explicit HintLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("HintLine"));
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMargin(3);
+        // The text never influences the layout: a hint that is too long is cut off instead of
+        // widening the window, and the height is that of one row even while the line is blank.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 2 * (margin() + frameWidth()));
+    }
+
+    // Gives a control its hint, both as its tooltip and as the text shown here.
+    void describe(QWidget* control, const QString& hint)
+    {
+        control->setToolTip(hint);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only describe() installs this filter, so the watched object is always a widget. Qt
+        // sends Leave and FocusOut to the old control before Enter and FocusIn to the new one.
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = static_cast<QWidget*>(watched);
+            showHint();
+            break;
+        case QEvent::Leave:
+            m_hovered.clear();
+            showHint();
+            break;
+        case QEvent::FocusIn:
+            m_focused = static_cast<QWidget*>(watched);
+            showHint();
+            break;
+        case QEvent::FocusOut:
+            m_focused.clear();
+            showHint();
+            break;
+        default:
+            break;
+        }
+        // The control still gets every event.
+        return false;
+    }
+
+private:
+    void showHint()
+    {
+        const QWidget* control = m_hovered ? m_hovered.data() : m_focused.data();
+        if (!control) {
+            clear();
+            return;
+        }
+        QString hint = control->toolTip();
+        // A button without a registered window is disabled, but the mouse can still point at it.
+        if (!control->isEnabled())
+            hint += QStringLiteral("（現在使用できません）");
+        setText(hint);
+    }
+
+    QPointer<QWidget> m_hovered;
+    QPointer<QWidget> m_focused;
+};
+
 } // namespace
 
 QMap<int, TMenuForm::WindowFactory>& TMenuForm::factories()
@@ -84,14 +162,17 @@
                                                     QStringLiteral("update KANRI set NENDO = :nendo\r\nwhere (KY = 1)")))
 {
     setWindowTitle(QStringLiteral("ツボミ"));
-    CloseBtn->setToolTip(QStringLiteral("プログラムを終了します。"));
+    // Created before everything else because the controls are described to it as they are set up;
+    // it gets its place in the layout just before the footer.
+    auto* hintLine = new HintLine(body());
+    hintLine->describe(CloseBtn, QStringLiteral("プログラムを終了します。"));
     const QString yearHint = QStringLiteral("年度別に入力が必要なウインドウを開いたとき初期表示する年度を指定します。");
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(SpinButton1)})
-        w->setToolTip(yearHint);
+        hintLine->describe(w, yearHint);
 
     NendoUpdateBtn = new QPushButton(QStringLiteral("会計年度保存"), Panel2);
     NendoUpdateBtn->setObjectName(QStringLiteral("NendoUpdateBtn"));
-    NendoUpdateBtn->setToolTip(QStringLiteral("次回起動時に表示中の会計年度を初期表示するようにします。"));
+    hintLine->describe(NendoUpdateBtn, QStringLiteral("次回起動時に表示中の会計年度を初期表示するようにします。"));
     NendoUpdateBtn->setAutoDefault(false);
     // The static_cast requires Panel2's layout to be a box layout. Index 3 places the button among
     // Panel2's existing controls.
@@ -108,7 +189,8 @@
     layout->addWidget(Panel1);
 
     // The count must match the table's length, because the loop indexes defs directly.
-    auto makeGroup = [this, layout](const QString& title, const char* name, const ButtonDef* defs, int count) {
+    auto makeGroup = [this, layout, hintLine](const QString& title, const char* name, const ButtonDef* defs,
+                                              int count) {
         auto* group = new QGroupBox(title, body());
         group->setObjectName(QLatin1String(name));
         auto* grid = new QGridLayout(group);
@@ -116,7 +198,7 @@
             const ButtonDef& d = defs[i];
             auto* b = new QPushButton(QString::fromUtf8(d.caption), group);
             b->setObjectName(QLatin1String(d.name));
-            b->setToolTip(QString::fromUtf8(d.hint));
+            hintLine->describe(b, QString::fromUtf8(d.hint));
             b->setProperty("tag", d.tag);
             b->setAutoDefault(false);
             b->setMinimumHeight(36);
@@ -134,6 +216,7 @@
     GroupBox2 = makeGroup(QStringLiteral("基礎データ設定"), "GroupBox2", kMasters, 7);
     GroupBox3 = makeGroup(QString(), "GroupBox3", kFiles, 2);
 
+    layout->addWidget(hintLine);
     Panel3 = new VersionFooter(body());
     Panel3->setObjectName(QStringLiteral("Panel3"));
     layout->addWidget(Panel3);
